`CFile::Open` can succeed on a file that its path no longer names. If another process renames a new file over the path, or removes it, between the open and the lock, the caller ends up with a locked descriptor on the old file. Whatever it writes there is lost, and its lock does not keep out anyone who opens the path. When Open returns TRUE, the file must be the one that the path named once the lock was held. A lock left on a replaced file must not make Open fail either. Uncontested opens keep their results.

`CFile::Open` works in two steps that the kernel does not join. `FileOps::Open` turns the resolved path into a descriptor, and only afterwards does `flock` take the hold that the share mode asks for. The lock belongs to the file behind the descriptor, not to the name. Nothing in the present code asks, after `flock` has succeeded, whether the name still leads to that file. In the usual case it does, but nothing guarantees it.

This matters here because replacing files by rename is normal in this program. `AfxReplaceFileContents` writes the new bytes beside the old file and renames them over it, and `CopyFileA` also lets a new file replace the destination. Every such replacement leaves the old inode alive for whoever has it open, although the path already leads to a different one. An Open that falls into that moment gets the old inode.

Take the path "Bericht.csv" as inode 100, opened with `modeReadWrite | shareExclusive`. `FileOps::Open` returns descriptor 5 on inode 100. Before the `flock` call, another process renames inode 200 over the name and closes its own descriptors. Today `fstat` succeeds, `S_ISDIR` is false, `flock` succeeds on inode 100, and Open stores 5 in `m_fd` and returns TRUE. The caller's writes go to an inode without a name and vanish when the descriptor is closed. Meanwhile a second exclusive Open of the same path locks inode 200 without any conflict.

With `modeCreate` the result is just as wrong. `ftruncate` empties inode 100, which nobody will open by name again, while the contents of inode 200 stay as they are under the path. The caller believes that it has started an empty file there, but a later reader finds the other process's data. If the name is removed instead of replaced, the present code still returns TRUE for a file that is no longer in the folder.

The opposite error exists as well. Suppose the other process still holds its exclusive lock on inode 100 after it has renamed inode 200 into place. An Open that has already reached inode 100 gets `EWOULDBLOCK` and reports a sharing violation, although the file now under the path may be free. So I have to compare the name with the descriptor after a failed `flock` too, and not only after a successful one.

The remedy is to lock first and then ask what the path names. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with the same fields from `stat` on the path. That comparison is reliable because the old inode stays open during the test, so its number cannot be given to a new file. If the two differ, or if `stat` reports `ENOENT`, the descriptor is closed, which also releases the lock, and the path is opened again.

Checking before the lock would not help, since the replacement could still happen between the check and `flock`. Testing only for a link count of zero would be cheaper, but it misses a file that was renamed to a backup name: it still has a link, yet it is not what the path names. Locking a separate companion file would close the gap too, but the other users of these files would have to follow the same convention, and it would leave extra files in the user's folders.

In the first example, the new code locks inode 100, sees inode 200 under the path, and drops the descriptor. The second round opens inode 200, locks it, finds the same device and inode on both sides, and stores that descriptor. If the path is simply gone, the second round depends on the flags. With `modeCreate` it creates the file anew, and without it `FileOps::Open` fails with `ENOENT`, which the table turns into `fileNotFound`. Both answers describe the folder as it is.

The path has to be resolved inside the loop. Without truncation Open uses `AfxResolvePathNoCase`, and the replacement may differ in case from the name found first. A result kept from the first round could then end in `ENOENT` although a suitable file exists. The error must also name the path that the last round used, so `resolved` is declared before the loop and assigned in each round.

The loop needs a limit, because a process that replaces the file without pause could otherwise keep Open busy forever. Sixteen attempts is generous, since each further attempt requires another replacement within the short time between opening and checking. When all sixteen are used up, Open reports `EWOULDBLOCK`, and the caller sees a sharing violation. That is close to the truth, because someone else is working on the file, and callers probably treat this cause as a reason to try again later. The comment on the error table should mention this second source.

The order of the remaining steps must stay. A directory is still refused with `EISDIR` before any lock, and truncation still comes last, now after the name check as well, so a replaced file is not emptied on the way. If `stat` fails with something other than `ENOENT`, Open fails: it reports the lock error when there is one, and otherwise the error from `stat`. When the path still names the descriptor's file, the errors from `fstat`, `flock` and `ftruncate` are what they are today.

Several rounds mean several places where a descriptor has to be closed. `ScopedFd` from the file operations header fits this, since it closes without the hook, as the plain `::close` on the failure path does today, and `Release` hands the descriptor over to `m_fd` on success. Failures are recorded before the scope ends, so a changed `errno` from the closing call cannot reach the caller. An uncontested Open still makes one `FileOps::Open` call, plus one additional `stat`, so tests that fail a particular call through the hook should not notice a difference.

A limit of this approach remains. `flock` is advisory, so a process that ignores locks can still rename over the path after Open has returned. What Open can promise is that the path named the locked file after the lock was obtained. For processes that replace the file only while they hold it exclusively, this is enough: anyone who locks the old inode after the replacement discovers it in the check that follows `flock`.

The hook runs before the open itself, so it cannot place a rename between open and lock. A test can use two processes instead. Each repeatedly opens a counter file exclusively, retries on a sharing violation, writes the next number to a new file and renames that over the path before closing. At the end the number must equal the total of all increments. Simpler tests should pin that a held file is refused with its contents intact, that a folder gives `EISDIR`, and that an uncontested Open asks the hook for one open call.

@@ -1,6 +1,8 @@
 /*
  * Opens, locks, reads and writes files through POSIX calls and turns errno values into
- * CFileException causes. Open stores the descriptor only after locking and truncation have
+ * CFileException causes. A file can be locked only once it is open, so Open checks afterwards that
+ * the path still names the locked file, and opens the path again when that file has been replaced
+ * or removed. Open stores the descriptor only after locking, this check and truncation have
  * succeeded; from then on m_fd tells whether the object is usable, with -1 meaning closed. Reads,
  * writes, seeks and length queries on a closed object throw with EBADF, while Flush and Close do
  * nothing. The stored path outlives Close and names the file in later errors.
@@ -29,7 +31,8 @@
 };
 
 // An errno without a row becomes genericException. EWOULDBLOCK is what a non-blocking flock
-// reports when another holder conflicts, hence sharingViolation.
+// reports when another holder conflicts, hence sharingViolation. Open also gives it when others
+// keep replacing the file.
 const ErrnoCause kErrnoCauses[] = {
     {ENOENT, CFileException::fileNotFound},      {ENOTDIR, CFileException::badPath},
     {ENAMETOOLONG, CFileException::badPath},     {ELOOP, CFileException::badPath},
@@ -42,6 +45,11 @@
     {EBADF, CFileException::invalidFile},        {ESPIPE, CFileException::badSeek},
 };
 
+// How many times Open opens a path whose file is replaced before the check that follows the lock.
+// Each further attempt needs another replacement in that short time, so the limit only keeps a
+// process that replaces the file without pause from holding Open up forever.
+const int kOpenAttempts = 16;
+
 void FillError(CFileException* error, int err, const char* path)
 {
     if (!error)
@@ -76,6 +84,46 @@
     return (denies ? LOCK_EX : LOCK_SH) | LOCK_NB;
 }
 
+// The numbers identify a file as long as one of the two is open: an inode in use is not given to
+// another file.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+enum class ClaimResult { Claimed, Replaced, Failed };
+
+// Locks the file that was opened from path on fd, then checks that path still names it. Replaced
+// means that path now names another file or none; err is set only with Failed.
+ClaimResult ClaimFile(int fd, const char* path, UINT flags, int& err)
+{
+    struct stat held;
+    if (::fstat(fd, &held) != 0) {
+        err = errno;
+        return ClaimResult::Failed;
+    }
+    if (S_ISDIR(held.st_mode)) {
+        err = EISDIR;
+        return ClaimResult::Failed;
+    }
+    // A conflict is not reported yet: the holder may hold a file that path no longer names.
+    int lockErr = ::flock(fd, LockMode(flags)) != 0 ? errno : 0;
+    struct stat named;
+    if (::stat(path, &named) != 0) {
+        if (errno == ENOENT)
+            return ClaimResult::Replaced;
+        err = lockErr != 0 ? lockErr : errno;
+        return ClaimResult::Failed;
+    }
+    if (!SameFile(held, named))
+        return ClaimResult::Replaced;
+    if (lockErr != 0) {
+        err = lockErr;
+        return ClaimResult::Failed;
+    }
+    return ClaimResult::Claimed;
+}
+
 } // namespace
 
 int AfxFileExceptionCause(int err)
@@ -110,35 +158,37 @@
     Abort();
     bool create = (openFlags & modeCreate) != 0;
     bool truncate = create && !(openFlags & modeNoTruncate);
-    CString resolved = truncate ? AfxNormalizePath(path) : AfxResolvePathNoCase(path);
+    CString resolved;
     // No O_TRUNC: a file held by someone else must not be emptied before the lock test.
     int oflags = OpenAccess(openFlags) | (create ? O_CREAT : 0);
-    int fd = FileOps::Open(resolved, oflags, 0666);
-    if (fd < 0) {
-        FillError(error, errno, resolved);
-        return FALSE;
-    }
-    struct stat st;
-    // Truncation comes last, so a directory or a file locked by another holder is rejected with
-    // its contents untouched. err keeps the failure, because the close below may change errno.
-    int err = 0;
-    if (::fstat(fd, &st) != 0)
-        err = errno;
-    else if (S_ISDIR(st.st_mode))
-        err = EISDIR;
-    else if (::flock(fd, LockMode(openFlags)) != 0)
-        err = errno;
-    else if (truncate && ::ftruncate(fd, 0) != 0)
-        err = errno;
-    if (err != 0) {
-        ::close(fd);
-        FillError(error, err, resolved);
-        return FALSE;
-    }
-    m_fd = fd;
-    m_openFlags = openFlags;
-    m_strFileName = resolved;
-    return TRUE;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // Resolved anew each time: a replacement may differ in case from the name found before.
+        resolved = truncate ? AfxNormalizePath(path) : AfxResolvePathNoCase(path);
+        ScopedFd fd(FileOps::Open(resolved, oflags, 0666));
+        if (!fd.Valid()) {
+            FillError(error, errno, resolved);
+            return FALSE;
+        }
+        int err = 0;
+        ClaimResult claim = ClaimFile(fd.Get(), resolved, openFlags, err);
+        // The end of the scope closes the descriptor and with it drops the useless lock.
+        if (claim == ClaimResult::Replaced)
+            continue;
+        // Truncation comes last, so a directory, a replaced file or a file locked by another
+        // holder keeps its contents.
+        if (claim == ClaimResult::Claimed && truncate && ::ftruncate(fd.Get(), 0) != 0)
+            err = errno;
+        if (err != 0) {
+            FillError(error, err, resolved);
+            return FALSE;
+        }
+        m_fd = fd.Release();
+        m_openFlags = openFlags;
+        m_strFileName = resolved;
+        return TRUE;
+    }
+    FillError(error, EWOULDBLOCK, resolved);
+    return FALSE;
 }
 
 UINT CFile::Read(void* buf, UINT count)
